Converting numbers to and from text does more work than the values need. Reading picks between a 64-bit and a 128-bit path after scanning the whole digits twice, writing with fewer than four decimals goes through a 128-bit division, and the shortest form writes zeros only to strip them. The two readers also handle signs separately, and `parseInteger` accepts "+-5" as -5 although it promises one optional sign. Number text should be read and written in 64-bit arithmetic under a single sign rule, with "+-5" refused. Every other text and value must stay as it is, including the limits.

The number text code handles the same three things, namely blanks, sign and magnitude, separately in each function. `parseDecimal` and `parseInteger` each trim blanks with their own pair of loops and then treat the sign differently. `writeInteger` and `writeFixedWith` each compute an unsigned magnitude with the same complement-plus-one expression. Because these parts are repeated, the functions have drifted apart, and some of them use wider arithmetic than a `Fixed4` ever needs.

The sign handling is where the drift becomes a defect. `parseInteger` strips one leading plus, refuses a second plus, and hands the rest to `std::from_chars` with a signed target. That target accepts a minus, so "+-5" loses its plus and is read as -5. The header promises an optional sign followed by digits only, so this should be nullopt. `parseDecimal` takes exactly one sign of either kind and then expects digits or a separator, so it already refuses the same text.

The second issue is the width of the reader. `parseUnsignedDecimal` is a template, and `parseDecimal` first counts the whole digits to choose between the `std::int64_t` and `Int128` instantiations. Each whole digit is therefore scanned twice, and the same logic exists in two compiled forms. The wide form is needed only because the limit check compares the unscaled whole digits with a limit that is already multiplied by 10000. The scaling comes afterwards, and at that point a 64-bit accumulator could overflow.

If I compare the whole part with the whole-part limit instead, the problem goes away. The limit is 922337203685477 times 10000, so any whole part above 922337203685477 must fail, whatever its decimals are. Checked after each digit, the accumulator never holds more than ten times that number plus nine before the reader gives up. After scaling, an accepted whole part is at most 9223372036854770000.

I make the accumulator unsigned, and this matters at the upper edge. For "922337203685477.9999" with the separator '.', the units become 9223372036854779999, which is above INT64_MAX but well inside `std::uint64_t`. The final comparison with `kLimit` then rejects it, as the `Int128` form does today. A signed 64-bit accumulator would overflow on that input before reaching the check. Exactly 922337203685477 still passes, and so does that number with decimals that round down to zero units.

The rounding rule for the reader does not need to change. The first dropped decimal, the sticky flag and the parity of the units still decide whether one unit is added. Only the type of the weights changes, together with a cast of each digit to the unsigned type.

The sign is put back after the magnitude is known, so one function can strip blanks and a single sign for both readers, and another can apply the sign. `parseInteger` then reads its digits into an unsigned target, for which `std::from_chars` recognizes no minus. For "+-5", the sign step removes the plus, the conversion sees "-5" and fails, and the result is nullopt. A single "-5" gives a magnitude of 5 and a value of -5. An empty text or a lone sign leaves no digits, so the conversion refuses those as well.

Reading a magnitude into an unsigned type also accepts values that do not fit a signed result, so `parseInteger` needs its own range check. The positive side ends at INT64_MAX, and the negative side goes one further. The text "-9223372036854775808" is a valid number today and has to stay one, while the same digits without the minus have to stay refused.

On the writing side, `writeFixedWith` calls `divRoundHalfAway` whenever fewer than four decimals are wanted. That function works on `Int128`, and the header itself notes that 128-bit division is a library call. The header also calls this writer the hot path of the emitter, and the text cache for G-code numbers goes through `writeFixed` with its configured decimals. The dividend is a 64-bit raw value and the divisors run from 10 to 10000, so the wide division gains nothing here.

Rounding the magnitude is enough. Adding half the divisor and truncating rounds halves up on an unsigned number, which is away from zero once the sign returns. Raw -12500 with one decimal is a good check. At present -12500 divided by 1000 rounds to -13, which writes "-1.3". With the magnitude, 12500 plus 500 divided by 1000 gives 13, which splits into 1 and 3, and the minus gives the same text. The largest magnitude is 2 to the power of 63, and adding at most 5000 cannot overflow an unsigned 64-bit number.

The sign has to be decided after rounding. Raw -40 with two decimals becomes 40 plus 50, divided by 100, which is 0, so the output is "0.00" without a minus. I therefore write the minus only when the raw value is negative and at least one of the two rounded parts is non-zero. I considered giving `divRoundHalfAway` a 64-bit shortcut instead, but the writer would still pass its divisor at run time. Making the number of kept decimals a template argument turns both divisors into constants. This extends the existing special case for four decimals to all five counts.

`formatShortest` has a smaller version of the same waste. It writes four decimals and then removes zeros and possibly the separator from the string. The magnitude already tells how many decimals matter, so I count them first and write just those. Raw 1205000 has a fraction of 5000, which leaves one decimal and gives "120,5". Raw 800000 has a fraction of 0, which leaves none and gives "80". No non-zero digit is dropped, so the rounding in the writer has no effect on this path.

The public signatures in the header stay untouched, and the refusal of a plus followed by a minus is the one difference a caller can notice. The command line reads whole numbers through `parseInteger`, as do the job parameters, and for them this text now fails like any other malformed number. The comment at the top of the source describes the choice between two accumulators, so it has to describe the magnitude and the separate sign instead.

Tests should pin the sign rule with "+-5", "-+5", "++5" and a lone "-" for both readers, and the two ends of the 64-bit range for `parseInteger`. For `parseDecimal`, they should cover the limit itself, the limit with a decimal that pushes it over, and a long run of leading zeros. For the writer, I want halves of both signs at zero to three decimals, a negative value that rounds to zero, and the smallest raw value. Together these cover the places where a narrower type or a later sign could go wrong.

@@ -1,7 +1,8 @@
 /*
  * Implements the rounding divisions and roots, the reading of window number text and whole
- * numbers, and the writing of fixed-decimal numbers. Parsing chooses a 64- or 128-bit accumulator
- * from the count of whole digits, and rounds from the fifth decimal on with halves to even. Every
+ * numbers, and the writing of fixed-decimal numbers. Number text is read and written as an unsigned
+ * 64-bit magnitude with the sign kept apart: takeSign and applySign serve the readers, magnitudeOf
+ * the writers. Parsing rounds from the fifth decimal on with halves to even. Every
  * writer fills its digits through writeDigitsBackwards, from the end of a run, two at a time.
  * writeFixedWith writes into a buffer of kMaxNumberBytes, and appendFixedWith, formatFixed and
  * formatShortest build on it.
@@ -74,25 +75,48 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
+// Unsigned arithmetic also gives the magnitude of INT64_MIN, which has no positive int64.
+std::uint64_t magnitudeOf(std::int64_t value) {
+    auto bits = static_cast<std::uint64_t>(value);
+    return value < 0 ? ~bits + 1 : bits;
+}
+
+// The way back from magnitudeOf. The caller makes sure that the signed result fits.
+std::int64_t applySign(std::uint64_t magnitude, bool negative) {
+    return static_cast<std::int64_t>(negative ? ~magnitude + 1 : magnitude);
+}
+
+// Strips the surrounding blanks and at most one sign, and tells whether that sign was a minus. A
+// second sign stays in the text, where the digit readers refuse it.
+bool takeSign(std::string_view& text) {
+    while (!text.empty() && isBlank(text.front())) { text.remove_prefix(1); }
+    while (!text.empty() && isBlank(text.back())) { text.remove_suffix(1); }
+    if (text.empty() || (text.front() != '-' && text.front() != '+')) { return false; }
+    bool negative = text.front() == '-';
+    text.remove_prefix(1);
+    return negative;
+}
+
 }  // namespace
 
 namespace {
 
-// The digits after the sign; Units is wide enough for every value it is used for.
-template <typename Units>
-std::optional<Fixed4> parseUnsignedDecimal(std::string_view text, char decimalSeparator, bool negative) {
+// The digits after the sign, as a count of 1/10000 units.
+std::optional<std::uint64_t> parseUnits(std::string_view text, char decimalSeparator) {
     // Beyond this the conversion overflows, like the currency type it imitates.
-    constexpr Units kLimit = Units(922337203685477) * Fixed4::kScale;
-    // Whole digits are checked against the limit as they arrive, so a long run of digits stops
-    // before the accumulator can overflow.
-    Units units = 0;
+    constexpr std::uint64_t kMaxWhole = 922337203685477;
+    constexpr std::uint64_t kLimit = kMaxWhole * Fixed4::kScale;
+    // Whole digits are checked before they are scaled, so a long run of digits stops before the
+    // accumulator can overflow. The largest whole part with decimals can pass INT64_MAX, but it
+    // still fits unsigned, and the check at the end refuses it.
+    std::uint64_t whole = 0;
     int digits = 0;
     std::size_t i = 0;
     for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i, ++digits) {
-        units = units * 10 + (text[i] - '0');
-        if (units > kLimit) { return std::nullopt; }
-    }
-    units *= Fixed4::kScale;
+        whole = whole * 10 + static_cast<std::uint64_t>(text[i] - '0');
+        if (whole > kMaxWhole) { return std::nullopt; }
+    }
+    std::uint64_t units = whole * Fixed4::kScale;
     if (i < text.size() && text[i] == decimalSeparator) {
         ++i;
         int fifth = 0;        // the first dropped decimal
@@ -100,8 +124,8 @@
         for (int place = 0; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i, ++digits, ++place) {
             int digit = text[i] - '0';
             if (place < 4) {
-                static constexpr Units kWeights[4] = {1000, 100, 10, 1};
-                units += digit * kWeights[place];
+                static constexpr std::uint64_t kWeights[4] = {1000, 100, 10, 1};
+                units += static_cast<std::uint64_t>(digit) * kWeights[place];
             } else if (place == 4) {
                 fifth = digit;
             } else if (digit != 0) {
@@ -115,39 +139,29 @@
     // digits counts both whole and decimal digits, so "." fails. An i short of the end rejects
     // text such as "1,2,3", because the second separator stops the scan.
     if (digits == 0 || i != text.size() || units > kLimit) { return std::nullopt; }
-    return Fixed4{static_cast<std::int64_t>(negative ? -units : units)};
+    return units;
 }
 
 }  // namespace
 
 std::optional<Fixed4> parseDecimal(std::string_view text, char decimalSeparator) {
-    while (!text.empty() && isBlank(text.front())) { text.remove_prefix(1); }
-    while (!text.empty() && isBlank(text.back())) { text.remove_suffix(1); }
-    bool negative = false;
-    if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
-        negative = text.front() == '-';
-        text.remove_prefix(1);
-    }
-    // With up to 14 whole digits every step stays far inside 64 bits (and below
-    // the limit), which is nearly every number read and far cheaper than 128.
-    std::size_t whole = 0;
-    while (whole < text.size() && text[whole] >= '0' && text[whole] <= '9') { ++whole; }
-    // whole counts only the digits before the separator, so long decimals alone never choose the
-    // 128-bit path.
-    if (whole <= 14) { return parseUnsignedDecimal<std::int64_t>(text, decimalSeparator, negative); }
-    return parseUnsignedDecimal<Int128>(text, decimalSeparator, negative);
+    bool negative = takeSign(text);
+    auto units = parseUnits(text, decimalSeparator);
+    if (!units) { return std::nullopt; }
+    // The limit of parseUnits lies below INT64_MAX, so the result fits with either sign.
+    return Fixed4{applySign(*units, negative)};
 }
 
 std::optional<std::int64_t> parseInteger(std::string_view text) {
-    while (!text.empty() && isBlank(text.front())) { text.remove_prefix(1); }
-    while (!text.empty() && isBlank(text.back())) { text.remove_suffix(1); }
-    if (!text.empty() && text.front() == '+') { text.remove_prefix(1); }
-    // from_chars accepts a minus but no plus, so one plus is stripped and a second one is refused.
-    if (text.empty() || text.front() == '+') { return std::nullopt; }
-    std::int64_t value = 0;
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+    bool negative = takeSign(text);
+    // from_chars accepts no sign at all for an unsigned type, so "+-5" is refused like "++5".
+    std::uint64_t magnitude = 0;
+    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), magnitude);
     if (ec != std::errc() || end != text.data() + text.size()) { return std::nullopt; }
-    return value;
+    // The negative side reaches one further, to INT64_MIN.
+    constexpr std::uint64_t kMaxPositive = INT64_MAX;
+    if (magnitude > kMaxPositive + (negative ? 1U : 0U)) { return std::nullopt; }
+    return applySign(magnitude, negative);
 }
 
 namespace {
@@ -184,16 +198,18 @@
     if (count == 1) { *--end = static_cast<char>('0' + v % 10); }
 }
 
+// Writes v without leading zeros at `out` and returns the end.
+char* writeWhole(char* out, std::uint64_t v) {
+    int count = digitCount(v);
+    writeDigitsBackwards(out + count, v, count);
+    return out + count;
+}
+
 }  // namespace
 
 char* writeInteger(char* out, std::int64_t value) {
-    // Negating in unsigned arithmetic also gives the magnitude of INT64_MIN, which has no positive
-    // int64.
-    std::uint64_t magnitude = value < 0 ? ~static_cast<std::uint64_t>(value) + 1 : static_cast<std::uint64_t>(value);
     if (value < 0) { *out++ = '-'; }
-    int count = digitCount(magnitude);
-    writeDigitsBackwards(out + count, magnitude, count);
-    return out + count;
+    return writeWhole(out, magnitudeOf(value));
 }
 
 void appendInteger(std::string& out, std::int64_t value) {
@@ -203,27 +219,43 @@
 
 namespace {
 
+// The digits before and after the separator.
+struct DecimalParts {
+    std::uint64_t whole;
+    std::uint64_t fraction;
+};
+
+// Rounds a count of 1/10000 units to Kept decimals and cuts it at the separator. Halves of the
+// magnitude go up, which is away from zero for the signed value. Kept is a template argument so
+// that both divisors are constants, which spares hardware divisions.
+template <int Kept>
+DecimalParts splitAt(std::uint64_t magnitude) {
+    constexpr std::uint64_t kPowers[5] = {1, 10, 100, 1000, 10000};
+    constexpr std::uint64_t kPower = kPowers[Kept];
+    constexpr std::uint64_t kDropped = kPowers[4 - Kept];
+    // Raw 12345 with two decimals is 123.45 hundredths, which gives 123, so 1 and 23. The sum
+    // cannot overflow, since a magnitude is at most 2^63.
+    std::uint64_t rounded = (magnitude + kDropped / 2) / kDropped;
+    return {rounded / kPower, rounded % kPower};
+}
+
+DecimalParts splitDecimals(std::uint64_t magnitude, int kept) {
+    switch (kept) {
+        case 0: return splitAt<0>(magnitude);
+        case 1: return splitAt<1>(magnitude);
+        case 2: return splitAt<2>(magnitude);
+        case 3: return splitAt<3>(magnitude);
+        default: return splitAt<4>(magnitude);
+    }
+}
+
 char* writeFixedWith(char* out, Fixed4 value, int decimals, char separator) {
     if (decimals < 0) { decimals = 0; }
-    std::int64_t scaled = value.raw;
-    int kept = decimals < 4 ? decimals : 4;
-    if (decimals < 4) {
-        static constexpr std::int64_t kDivisors[4] = {10000, 1000, 100, 10};
-        // Raw 12345 with two decimals is 123.45 hundredths, which gives 123 and "1.23". Raw -40
-        // gives -0.4, which rounds to 0 and so writes no sign.
-        scaled = static_cast<std::int64_t>(divRoundHalfAway(scaled, kDivisors[decimals]));
-    }
-    bool negative = scaled < 0;
-    // magnitude as unsigned, safe for INT64_MIN
-    std::uint64_t magnitude = negative ? ~static_cast<std::uint64_t>(scaled) + 1 : static_cast<std::uint64_t>(scaled);
-    if (negative) { *out++ = '-'; }  // a value rounded to zero is not negative any more
-    static constexpr std::uint64_t kPowers[5] = {1, 10, 100, 1000, 10000};
-    // Four decimals is the usual case; a constant divisor spares a hardware division.
-    std::uint64_t whole = kept == 4 ? magnitude / 10000 : magnitude / kPowers[kept];
-    std::uint64_t fraction = kept == 4 ? magnitude % 10000 : magnitude % kPowers[kept];
-    int wholeDigits = digitCount(whole);
-    writeDigitsBackwards(out + wholeDigits, whole, wholeDigits);
-    out += wholeDigits;
+    int kept = std::min(decimals, 4);
+    auto [whole, fraction] = splitDecimals(magnitudeOf(value.raw), kept);
+    // A value rounded to zero is not negative any more: raw -40 with two decimals writes "0.00".
+    if (value.raw < 0 && (whole != 0 || fraction != 0)) { *out++ = '-'; }
+    out = writeWhole(out, whole);
     if (decimals > 0) {
         *out++ = separator;
         writeDigitsBackwards(out + kept, fraction, kept);
@@ -260,12 +292,13 @@
 }
 
 std::string formatShortest(Fixed4 value, char decimalSeparator) {
-    std::string text = formatFixed(value, 4, decimalSeparator);
-    // The four-decimal form always carries a separator, so stripping stops there: 80 becomes
-    // "80,0000", then "80,", then "80".
-    while (text.back() == '0') { text.pop_back(); }
-    if (text.back() == decimalSeparator) { text.pop_back(); }
-    return text;
+    // Trailing zeros of the fraction need no place: raw 1205000 has the fraction 5000 and keeps one
+    // decimal, "120,5", while raw 800000 keeps none, "80". Only zeros are dropped, so the writer has
+    // nothing to round.
+    std::uint64_t fraction = magnitudeOf(value.raw) % 10000;
+    int decimals = 4;
+    for (; decimals > 0 && fraction % 10 == 0; fraction /= 10) { --decimals; }
+    return formatFixed(value, decimals, decimalSeparator);
 }
 
 }  // namespace bw
